Removing from a selection list that names the same thing more than once, as an unmerged list can, takes it out of the first matching item only, so the object or its elements stay selected. Removal should leave none of what was removed in the list.

For each item of the other list, combine looks up one match with find_if and works on that match alone. Under Merge::kRemove it takes the given elements out of the match and erases it if its count drops to 0. A match without a component is erased directly. Then the loop moves on to the next incoming item. That is enough only while a list holds at most one match for each thing. SelectionList::add takes a merge argument, and when it is false the item is appended as it is, so a list can hold several matches.

Suppose a list holds body.vtx[0:3] and body.vtx[2:5] as separate items, and body.vtx[2:3] is removed. At present the first item becomes vtx[0:1] and the second stays vtx[2:5], so both removed vertices are still in the list. With the change the items become vtx[0:1] and vtx[4:5]. Similarly, if the node body is in the list twice, removing it leaves one entry today and none afterwards.

I keep the existing step and repeat it for removal, searching onward from the item just handled until no match is left. Uniting the duplicates first would also work, but it would restructure a list whose owner chose not to merge it. Toggling still changes only the first match: applying toggled to each overlapping item separately could add the same elements to several of them. Erasing invalidates iterators, so the search has to resume from the iterator that erase returns, and items.end() has to be read after the erase, in a separate statement.

The removal callers, such as the selection commands and the selection gesture, get the same result as before when their lists have no duplicates. A test should cover overlapping component items, a node listed twice, adjacent matches that are both emptied, and an unrelated item between two matches that keeps its place. It should also pin that toggling against duplicates still affects only the first.

@@ -131,8 +131,8 @@
 void SelectionList::combine(const SelectionList& other, Merge how)
 {
     for (const SelectionItem& item : other.items) {
-        const auto same = std::find_if(items.begin(), items.end(),
-                                       [&](const SelectionItem& mine) { return sameThing(item, mine); });
+        const auto matches = [&](const SelectionItem& mine) { return sameThing(item, mine); };
+        auto same = std::find_if(items.begin(), items.end(), matches);
         // Items not yet in the list are added under normal and toggle merges and ignored under
         // removal.
         if (same == items.end()) {
@@ -147,14 +147,17 @@
         }
         // Toggling or removing components keeps the item while any elements remain. An item
         // emptied to a count of 0 is erased, and so is a match without a component, which stands
-        // for the whole object.
-        if (item.component) {
-            same->component = how == Merge::kXor ? toggled(*same->component, *item.component)
-                                                 : without(*same->component, *item.component);
-            if (same->component->count() > 0)
-                continue;
-        }
-        items.erase(same);
+        // for the whole object. A list filled without merging may hold several matches: removal
+        // goes through all of them, toggling changes the first one only.
+        do {
+            if (item.component) {
+                same->component = how == Merge::kXor ? toggled(*same->component, *item.component)
+                                                     : without(*same->component, *item.component);
+            }
+            const bool kept = item.component && same->component->count() > 0;
+            same = kept ? same + 1 : items.erase(same);
+            same = std::find_if(same, items.end(), matches);
+        } while (how == Merge::kRemove && same != items.end());
     }
 }
 
